The RingWriter tests that let a close time out each spell out the same expectation by hand, and not equally strictly: one also measures the wait, and one accepts any exception. The late-answer test loops over two statuses and then branches on the status, and its 1003 half repeats the test that follows it. Please give the unanswered close one meaning in these tests: it lasts the full 1 s timeout and throws the no-answer error. Test the status 0 and 1003 answers separately, without the repeated scenario. Keep what is checked today, and leave the library alone.

Several tests need the same starting point: a stream with a timeout of 1 s is opened, and its close gets no answer. All but one of them write out the expectation for that close themselves, as a `throwsErrno` call with status 15, `kNoAnswer` and a lambda around `stream.writer->close()`. The repetition alone is tolerable, but the copies have drifted apart in strictness, and that is the better reason to act.

`ThatTimesOutWaitsAgainWithoutASecondRecord` puts a `Stopwatch` around the close and demands at least 0.99 s. The late-answer tests and `ThatTimesOutLetsTheStreamTakeNoMore` check the status and text, but not the duration. `WaitsAgainForACloseThatTimedOut` uses `EXPECT_ANY_THROW`, so a close that failed at once for an unrelated reason would satisfy its setup, although the test's name says that the close timed out.

The second weakness is in `OfAStreamThatHasItsAnswerWaitsForNoOther`. It loops over the statuses 0 and 1003, and the loop body then asks which status it has, in order to choose between `EXPECT_NO_THROW` and `throwsErrno`. A loop is useful when its cases share their expectations, and here the central expectation differs. The 1003 pass also goes through the same steps as `ThrowsAnErrorThatCameAfterItsTimeout`: time out, answer with "disk full", and expect the next close to throw it. Only the endings differ, because the loop calls `stop(false)` before its last close and the other test closes again directly.

I will put the timed-out close into one helper, `closeTimesOut`, which returns a `testing::AssertionResult` as `throwsErrno` does. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then be reported at a line in the helper and not in the test that called it. With a returned result, each test keeps its own `EXPECT_TRUE`, and the report points to the right place.

The helper starts the stopwatch, makes the `throwsErrno` check and reads the elapsed seconds. If the exception is the wrong one, it returns the result of `throwsErrno` unchanged, so that this explanation is not lost. If the exception is right but the wait was shorter than 0.99 s, it returns a failure that states the measured time. The bound gets a name, `kWholeTimeout`, because the destructor tests compare against the same number.

Two inputs show the difference in the destructor test. Suppose that close threw status 901 after 0.01 s. The present `EXPECT_ANY_THROW` accepts that, whereas `closeTimesOut` fails, because `throwsErrno` expects 15. Now suppose that close threw 15 with the right text after 0.2 s. `EXPECT_ANY_THROW` accepts that too, and so does the plain `throwsErrno` line in the late-answer tests. The helper rejects it, since 0.2 is less than 0.99. A correct close that takes 1.0 s passes in both forms.

The stricter check asks for no new behaviour. In each test that will use the helper, the first timed-out close follows `stream.open()` on a stream with a timeout of 1 s, which is exactly the situation of the first pass in `ThatTimesOutWaitsAgainWithoutASecondRecord`. That pass already requires both the exception and the 0.99 s. In that test, the loop of two passes becomes two consecutive `closeTimesOut` expectations, so a failure also shows by its line whether the first or the second wait was short.

For the late answers I will drop the loop and let each test own one status. `OfAStreamThatHasItsAnswerWaitsForNoOther` keeps status 0: the next close returns, and after `stop(false)` another close returns as well. I keep the text "disk full" in that successful answer, odd as it looks. It is what the status 0 pass sends today, and it shows that the status decides and not the text.

The 1003 case belongs in `ThrowsAnErrorThatCameAfterItsTimeout`. That test already expects the error from the second close and silence from the third, and it now goes on with `stop(false)` and one more silent close, which is the ending of the loop. The one difference from the loop's 1003 pass is that a close now comes between the error and the stop. The declaration of `RingWriter` says that the writer is not open after the server's status, and that close has no effect on such a writer, so the stop meets the same state as before. These two tests also wait for two timeouts together, where they now wait for three.

The destructor tests have a smaller duplicate: a stopwatch, `stream.writer.reset()` and the comparison with 0.99. Here a function that destroys the writer and returns the seconds is enough, because a destructor has no exception to examine. With `EXPECT_GE` at the call, gtest prints the measured value by itself. I considered one timing helper that takes any callable, but the close has to combine its duration with the result of `throwsErrno`, and a common wrapper would make both uses harder to read.

I will leave the literal close record, type 3 with `seqNo` 2, in the tests that compare it. It is the actual subject of those checks, and a reader should see the numbers there. A close that times out for lack of room has a different message and a different cause, so `closeTimesOut` is not meant for it. Its comment therefore speaks of waiting for an answer.

What the tests have to pin down stays in place. A repeated close sends no second record, a late 0 lets close return, a late 1003 is thrown once, and a destructor waits a full timeout again after a close that timed out. The comments above the two late-answer tests have to follow the split, since the present one describes both statuses at once. Nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 namespace {
 
 using Records = std::vector<Record>;
+
+// The least that a wait for the whole timeout of 1 s takes, in seconds.
+constexpr double kWholeTimeout = 0.99;
+
+// Success when close waits its whole timeout of 1 s for an answer, and then throws kNoAnswer.
+testing::AssertionResult closeTimesOut(RingStream& stream) {
+  const Stopwatch watch;
+  const testing::AssertionResult thrown =
+      throwsErrno(15, kNoAnswer, [&] { stream.writer->close(); });
+  const double seconds = watch.seconds();
+  if (thrown && seconds < kWholeTimeout) {
+    return testing::AssertionFailure() << "close threw after only " << seconds << " s";
+  }
+  return thrown;
+}
+
+// Destroys the writer, and returns how many seconds that took.
+double secondsToDestroyWriter(RingStream& stream) {
+  const Stopwatch watch;
+  stream.writer.reset();
+  return watch.seconds();
+}
 
 // close sends the data and a close record in one batch, then blocks until that batch is answered,
 // not merely received. Afterwards writes fail, and a second close sends nothing.
@@ -68,44 +90,39 @@
   EXPECT_NO_THROW(stream.writer->close());
 }
 
-// After a timed-out close, the late answer decides the next close: status 0 returns and 1003 is
-// thrown. A stop then lets close return quietly.
+// After a timed-out close, a late answer with status 0 lets the next close return, whatever the
+// answer's text is. A close after a stop returns quietly too.
 TEST(RingWriterClose, OfAStreamThatHasItsAnswerWaitsForNoOther) {
-  for (const std::int32_t status : {0, 1003}) {
-    RingStream stream({.timeout = 1});
-    stream.open();
-    EXPECT_TRUE(throwsErrno(15, kNoAnswer, [&] { stream.writer->close(); }));
-    stream.sent(status, "disk full");
-    if (status == 0) {
-      EXPECT_NO_THROW(stream.writer->close());
-    } else {
-      EXPECT_TRUE(throwsErrno(1003, "disk full", [&] { stream.writer->close(); }));
-    }
-    stream.writer->stop(false);
-    EXPECT_NO_THROW(stream.writer->close()) << status;
-  }
+  RingStream stream({.timeout = 1});
+  stream.open();
+  EXPECT_TRUE(closeTimesOut(stream));
+  stream.sent(0, "disk full");
+  EXPECT_NO_THROW(stream.writer->close());
+  stream.writer->stop(false);
+  EXPECT_NO_THROW(stream.writer->close());
 }
 
 // Both closes wait the full second, yet only one close record, seqNo 2, is in the ring.
 TEST(RingWriterClose, ThatTimesOutWaitsAgainWithoutASecondRecord) {
   RingStream stream({.timeout = 1});
   stream.open();
-  for (int i = 0; i < 2; ++i) {
-    const Stopwatch watch;
-    EXPECT_TRUE(throwsErrno(15, kNoAnswer, [&] { stream.writer->close(); }));
-    EXPECT_GE(watch.seconds(), 0.99);
-  }
-  EXPECT_EQ(stream.sent(), (Records{{.type = 3, .seqNo = 2}}));
-  EXPECT_NO_THROW(stream.writer->close());
-  EXPECT_EQ(stream.sent(), Records());
-}
-
+  EXPECT_TRUE(closeTimesOut(stream));
+  EXPECT_TRUE(closeTimesOut(stream));
+  EXPECT_EQ(stream.sent(), (Records{{.type = 3, .seqNo = 2}}));
+  EXPECT_NO_THROW(stream.writer->close());
+  EXPECT_EQ(stream.sent(), Records());
+}
+
+// A late answer with an error is thrown by the next close only. Later closes return quietly, also
+// after a stop.
 TEST(RingWriterClose, ThrowsAnErrorThatCameAfterItsTimeout) {
   RingStream stream({.timeout = 1});
   stream.open();
-  EXPECT_TRUE(throwsErrno(15, kNoAnswer, [&] { stream.writer->close(); }));
+  EXPECT_TRUE(closeTimesOut(stream));
   stream.sent(1003, "disk full");
   EXPECT_TRUE(throwsErrno(1003, "disk full", [&] { stream.writer->close(); }));
+  EXPECT_NO_THROW(stream.writer->close());
+  stream.writer->stop(false);
   EXPECT_NO_THROW(stream.writer->close());
 }
 
@@ -114,7 +131,7 @@
 TEST(RingWriterClose, ThatTimesOutLetsTheStreamTakeNoMore) {
   RingStream stream({.timeout = 1});
   stream.open();
-  EXPECT_TRUE(throwsErrno(15, kNoAnswer, [&] { stream.writer->close(); }));
+  EXPECT_TRUE(closeTimesOut(stream));
   EXPECT_TRUE(throwsErrno(44, kRingNotOpen, [&] { stream.write("b"); }));
   EXPECT_TRUE(throwsErrno(44, kRingNotOpen, [&] { stream.writer->reserve(1); }));
   EXPECT_TRUE(throwsErrno(44, "Could not end segment data because ShmWriter is not open",
@@ -204,9 +221,7 @@
 TEST(RingWriterDestruction, WaitsForTheAnswerForItsTimeoutAtMost) {
   RingStream stream({.timeout = 1});
   stream.open();
-  const Stopwatch watch;
-  stream.writer.reset();
-  EXPECT_GE(watch.seconds(), 0.99);
+  EXPECT_GE(secondsToDestroyWriter(stream), kWholeTimeout);
   EXPECT_EQ(stream.sent(), (Records{{.type = 3, .seqNo = 2}}));
 }
 
@@ -215,10 +230,8 @@
 TEST(RingWriterDestruction, WaitsAgainForACloseThatTimedOut) {
   RingStream stream({.timeout = 1});
   stream.open();
-  EXPECT_ANY_THROW(stream.writer->close());
-  const Stopwatch watch;
-  stream.writer.reset();
-  EXPECT_GE(watch.seconds(), 0.99);
+  EXPECT_TRUE(closeTimesOut(stream));
+  EXPECT_GE(secondsToDestroyWriter(stream), kWholeTimeout);
   EXPECT_EQ(stream.sent(), (Records{{.type = 3, .seqNo = 2}}));
   EXPECT_EQ(stream.sent(), Records());
 }
